Opening a store refuses it as damaged whenever SQLite's quick check of its pages does not come back clean. That includes a check that SQLite could not carry out, for instance because another connection held the file locked or a statement ended in an I/O error. The caller is then told that a possibly sound store is damaged, and the log says so too. When SQLite ends the check with an error that is not about the file's contents, the open should still fail, but report a file that could not be opened. Faults the check does find must still count as damage.

SQLiteDatabase::open has two points where it decides what to tell the caller through notADatabase. The first is the probe of sqlite_master. When it fails, the primary result code is inspected, and the file counts as not a database for SQLITE_NOTADB or SQLITE_CORRUPT alone. The second is quickCheck(), and there the distinction is gone: any false return sets *notADatabase to true.

quickCheck() returns false for several unlike reasons. The PRAGMA may fail to compile, its first step may end in an error, its first row may be something other than "ok", or the step after "ok" may not reach Done. A first row that names a fault is evidence about the pages. An error such as SQLITE_BUSY or SQLITE_IOERR says only that the check did not get its answer. Open treats all of these as damage.

That matters because the flag exists to separate a damaged file from one that could not be opened. The salvage code reads out of a file it calls aside, so a caller told of damage probably moves the store away and rebuilds it from what it can read. Doing that to a sound store because of a lock that lasted a moment is far worse than failing the open and trying again later.

Take a store that is not in WAL mode, where another connection takes its lock for a commit just after the probe has succeeded. The first step of the check gives Error with SQLITE_BUSY, which is 5. Under the present lines quickCheck() logs that SQLite finds the file damaged and *notADatabase becomes true. Under the new lines it logs that the check could not be finished, open reads code 5, and *notADatabase becomes false. The result is nullptr both times.

Now take a store whose first row from the check describes a broken page. The present lines give nullptr and true, and the new ones must do the same. This case leaves no error code behind, because the statement itself ran normally. Testing only for SQLITE_NOTADB and SQLITE_CORRUPT after the check would therefore turn real damage into a mere failure to open, so SQLITE_OK after a failed check also has to mean damage.

The tidiest interface would be a three-valued result from quickCheck(), but that function is declared in the header as returning bool, and I want to keep the change to this file. lastErrorCode() already carries what is missing. Ending a statement that ran without error leaves the connection at SQLITE_OK, while ending one that failed keeps its error. I end the statement explicitly after a reported fault and state the rule above quickCheck(), because open now depends on it.

The order of calls inside quickCheck() needs care for the same reason. At present the failure branch asks for column 0 even when the step gave no row. SQLite records an out-of-range error for such a request, so the message taken afterwards is probably about the column and not about the lock or the disk. The new code handles a step without a row first and reads the column only when there is one. The logged message is then the real one, and the code that open reads is not disturbed.

I also considered running the check to its end after the first fault, since a later error might show that an unreadable page was behind it. SQLite can report a page it failed to fetch as an ordinary finding, and such a finding keeps counting as damage. Going on is not worth the risk: the comment in open speaks of looped trees that give rows many times over, and walking one of those at launch could take very long. The first finding therefore stays decisive, as it is now.

The probe and the check should agree on which codes blame the file, so both use one small helper, meansDamagedFile(), which holds the existing pair of codes. It takes primary codes, and lastErrorCode() already masks the extended ones: SQLITE_IOERR_READ, 266, arrives as SQLITE_IOERR, 10. For the probe nothing changes in outcome. A compile failure of the PRAGMA goes through the same classification, because prepare() leaves its code on the connection.

A test should pin down both sides. A file with a damaged page must still give nullptr with the flag true, which guards the SQLITE_OK case. For the other side, the test has to let the probe through and then lock the file before the check starts. The read hook for the counting layer may serve for that, though whether the check reads the file at a convenient moment still has to be checked. That test expects nullptr with the flag false, and a later open of the same file, once the lock is gone, to succeed.

@@ -4,6 +4,17 @@
 #include "platform/Log.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether a primary result code blames what the file holds. Every other
+// failure (a lock, the disk, memory) leaves open whether the file is sound.
+bool meansDamagedFile(int code)
+{
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+} // namespace
 
 std::unique_ptr<SQLiteDatabase> SQLiteDatabase::open(const std::filesystem::path& file, bool* notADatabase,
     Sharing sharing)
@@ -20,9 +31,8 @@
     // now so that a file of another kind is refused here, not at first use.
     auto probe = database->prepare("SELECT count(*) FROM sqlite_master");
     if (!probe || probe->step() != SQLiteStatement::Result::Row) {
-        const int code = sqlite3_errcode(database->m_db) & 0xff;
         if (notADatabase)
-            *notADatabase = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+            *notADatabase = meansDamagedFile(database->lastErrorCode());
         return nullptr;
     }
     probe.reset();
@@ -31,8 +41,12 @@
     // writes fail: it is refused as a damaged file is. The check reads every
     // page once, which a store of this size affords at launch.
     if (!database->quickCheck()) {
+        // No error: the check ran and named a fault. An error that does not
+        // blame the file kept the check from answering, and a store that may
+        // be sound must not pass for a damaged one.
+        const int code = database->lastErrorCode();
         if (notADatabase)
-            *notADatabase = true;
+            *notADatabase = code == SQLITE_OK || meansDamagedFile(code);
         return nullptr;
     }
     return database;
@@ -71,17 +85,29 @@
     return std::unique_ptr<SQLiteDatabase>(new SQLiteDatabase(db, file));
 }
 
+// After false, lastErrorCode() tells why: SQLITE_OK when the check ran and
+// named a fault, else the error that ended it.
 bool SQLiteDatabase::quickCheck()
 {
     auto check = prepare("PRAGMA quick_check");
     if (!check)
         return false;
-    // One row "ok" when sound; else a row per fault found.
-    if (check->step() != SQLiteStatement::Result::Row || check->stringForColumn(0) != std::optional<std::string>("ok")) {
-        VLOG_ERROR("SQLite finds %s damaged: %s", m_path.c_str(),
-                   check->stringForColumn(0).value_or(lastErrorMessage()).c_str());
+    if (check->step() != SQLiteStatement::Result::Row) {
+        // No column is read here: without a row that is an error of its own,
+        // which would take the place of the one to report.
+        VLOG_ERROR("SQLite cannot finish checking %s: %s", m_path.c_str(), lastErrorMessage().c_str());
         return false;
     }
+    // One row "ok" when sound; else a row per fault found. The first fault
+    // settles it: going on through looped pages could take very long.
+    const std::optional<std::string> answer = check->stringForColumn(0);
+    if (answer != std::optional<std::string>("ok")) {
+        VLOG_ERROR("SQLite finds %s damaged: %s", m_path.c_str(), answer.value_or("no description").c_str());
+        // The statement itself did not fail; ending it leaves SQLITE_OK.
+        check.reset();
+        return false;
+    }
+    // An error after "ok" is logged by the statement and kept as the last one.
     return check->step() == SQLiteStatement::Result::Done;
 }
 
